When the level under the pointer is exactly 1, the cursor readout says "1 Digits", which is wrong English in text the user reads directly. It should say "1 Digit" there. Every other value keeps "Digits", and the rest of the readout stays as it is.

CursorReadoutText builds its result by joining the wavelength, "nm => ", the number and the fixed literal " Digits". The literal takes no account of the number, so the plural also appears after a 1. A level of 1 is an ordinary value: it is a channel that sits one count above the zero offset. The main window shows this text for the pointer position, so a user moving over a dark part of a spectrum can easily meet it.

The number that decides the form has to be the one that is printed. With korrektur set, v passes through SensitivityCorrected just before the text is built, so the stored level and the displayed level can differ. Testing values.Levels directly would then go wrong: at 500 nm a stored 1 is corrected to 2 and needs the plural. I therefore choose the unit from v after the correction. I put the number and its unit together in a small file-local helper, so that the two cannot drift apart and the return statement stays easy to read. Changing the unit to something without a plural would also solve it, but it would alter the text for all levels, which nobody needs.

For a pointer at 385 nm without correction, a level of 1 gives "385nm => 1 Digits" today and will give "385nm => 1 Digit". A level of 812 at 532 nm gives "532nm => 812 Digits" both before and after. Zero keeps the plural, as English expects, so "0 Digits" is unchanged.

The function's signature stays the same, so the window code that calls it needs no change. Any code that searches the finished text for "Digits" would miss the singular; that is unlikely, but it still has to be checked. A test should pin down levels 0, 1 and 2 without correction, and a stored 1 at 500 nm with korrektur set, which must read "2 Digits".

@@ -38,6 +38,17 @@
     return corrected > 1023 ? 1000 : corrected;
 }
 
+namespace {
+
+// The level part of the readout: the number and its unit, which is singular for exactly 1 and
+// plural for everything else, 0 included: "0 Digits", "1 Digit", "812 Digits".
+std::string LevelText(int64_t v) {
+    const char* const unit = v == 1 ? " Digit" : " Digits";
+    return std::to_string(v) + unit;
+}
+
+}  // namespace
+
 std::string CursorReadoutText(const SpectrumValues& values, const WavelengthCalibration& calibration, int x,
                               int columnsPerChannel, bool korrektur) {
     // x is clamped to the diagram, then x / columnsPerChannel picks the channel. With 4 columns a
@@ -48,7 +59,9 @@
         RoundHalfEven(x / double(columnsPerChannel) * calibration.NmPerChannel + calibration.LambdaMin);
     int64_t v = values.Levels[x / columnsPerChannel];
     if (korrektur) v = SensitivityCorrected(v, lambda);
-    return std::to_string(lambda) + "nm => " + std::to_string(v) + " Digits";
+    // The unit has to match the number on display, so it is chosen after the correction: a level
+    // of 1 at 500 nm is corrected to 2 and reads "2 Digits".
+    return std::to_string(lambda) + "nm => " + LevelText(v);
 }
 
 void ComputeLevels(SpectrumValues& values, const WavelengthCalibration& calibration, int32_t zeroOffset,
